The tests barely check the stamp that opens each log line. For a written line they look at two separator characters, so a wrong date, weekday or clock time would pass, and the time pattern test leaves out the seconds. Please make the tests confirm that stamped lines carry the time at which they were written, that the stamp has its documented form for a known time, seconds included, and that writing a line directly reports whether it was written. A log with wrong times misleads whoever reads it, and existing checks must stay.

The checks on a written line read `text[4]` and `text[10]`, which must be a point and a space. Those two characters show that something of the right shape precedes the text, and they say nothing about the digits. The header defines the stamp as "YYYY.MM.DD Ww hh:mm:ss" in local time, so most of what it promises goes unchecked in a real line.

A concrete case makes the weakness clear. Suppose a line starts with "0000.00.00 xx 00:00:00 " and continues with "second 2\r\n". The character at index 4 is a point, the character at index 10 is a space, and the text from index 23 is correct, so the present expectations on that line hold. The check I want compares the opening of the line with `LogStamp` for the seconds in which the test ran, and it rejects that line and prints the 22 characters it found.

The pattern test has a related hole. It formats 13:45 with "y.m.d D h:M", and neither that pattern nor "[y]" contains the letter s, although the header lists s as the second. The cause is partly the helper: `LocalTimeOf` stops at minutes, so a test cannot ask it for a time such as 13:45:07. I give it a last parameter for seconds that defaults to 0, which keeps the calls with five arguments valid and gives them the same time as before.

The written lines need a different approach, because the test does not control the clock. I take `std::time(nullptr)` just before the writes and later ask whether the line begins with the stamp of some second from that moment on. Comparing with a single stamp taken before the write would be simpler, but it would fail whenever the write falls into the next second, and a test that fails now and then is worse than a weak one.

Comparing the stamp as a string between a lower and an upper stamp is another option. It works on most days, but local time steps back when daylight saving ends, and then a later moment can have a smaller text. Walking through the `time_t` values and formatting each one avoids that, and the range is only a few seconds, so the loop costs almost nothing.

The upper end needs one second of slack. `std::time` may read a coarser clock than the one the logging code uses, so near a second boundary it can still return the previous second after the line already has the new one. I do not know which clock the implementation reads, so the helper, `StampedSince`, accepts stamps up to `std::time(nullptr) + 1`. That is still tight enough to catch a wrong hour, a wrong date or a UTC stamp on a machine whose zone differs from UTC.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and the reader would have to add output to learn what the stamp was. With the result object, the failure names the stamp found and the range that was accepted.

Using `LogStamp` as the reference carries a risk: if `LogStamp` itself were wrong, the file and the expectation would probably be wrong together. For that reason it needs its own test with a fixed time. For 1 December 2007 at 03:05:09 the expected text is "2007.12.01 Sa 03:05:09". The hour, minute and second are all below ten and differ from each other, so a missing zero or two swapped fields would show. The weekday "Sa" for that date is already expected by the pattern test.

I also want the roll-over at midnight, one second after 23:59:59 on the same day. The date must become 2007.12.02 and the clock 00:00:00. I compare the parts on both sides of the weekday and skip the weekday itself, since the header promises two letters but does not list the names. Spelling out a Sunday abbreviation would therefore be a guess.

`WriteLogLine` deserves a direct test because it is declared to return 1 when the line is written and 0 otherwise, while `DebugLog` and `DebugLogEx` return nothing. The test calls it first without the `debug_logs` folder, expects 0 and confirms that the folder still does not exist. After creating the folder it expects 1 and a file with exactly one line: 23 characters of stamp and space, the 4 characters of "kept", and CRLF, so 29 bytes. I pass a nonzero `stamped` argument and leave the unstamped form alone, because the header does not spell out that layout.

The prefixed test has two lines, and the second one consists of a lone line feed and then CRLF. I find the end of the first line by its first "\r\n" and check the stamp at the start of the file and again just after that position. An assertion that the "\r\n" was found comes first, since otherwise the position would be meaningless. In the other written-line test the offset is known: the first line takes 23 + 10 characters, so the second stamp starts at index 33.

Nothing in the logging code has to change, and the existing expectations stay as they are, including the two separator checks. The comment above the pattern expectations has to mention s along with the other letters. With the five-argument time for 13:45 the pattern "h:M:s" gives "13:45:00", which also pins the default of the new parameter, and with 7 seconds it gives "13:45:07", which shows the padding.

@@ -34,15 +34,28 @@
 
 // tm_isdst = -1 lets mktime decide whether daylight saving applies, so the given hour survives as
 // local time.
-std::time_t LocalTimeOf(int y, int mo, int d, int h, int mi) {
+std::time_t LocalTimeOf(int y, int mo, int d, int h, int mi, int s = 0) {
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
+    tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Succeeds when `line` begins with the stamp of a second from `start` until now, and a space.
+// Each second is tried in turn, so a write that falls into the next second still passes. The extra
+// second at the end allows for std::time lagging behind a finer clock.
+testing::AssertionResult StampedSince(const std::string& line, std::time_t start) {
+    const std::time_t end = std::time(nullptr) + 1;
+    for (std::time_t t = start; t <= end; ++t) {
+        if (line.rfind(LogStamp(t) + " ", 0) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line.substr(0, 22) << "\" is not a stamp from \""
+                                       << LogStamp(start) << "\" to \"" << LogStamp(end) << "\"";
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
     DebugLog("debug.log", "first %d", 1);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "debug_logs"));
     std::filesystem::create_directory(home.path() / "debug_logs");
+    const std::time_t start = std::time(nullptr);
     DebugLog("debug.log", "second %d\n", 2);
     DebugLog("debug.log", "x\n\n");
     // An empty or null name writes nothing.
@@ -70,12 +84,16 @@
     // Index 4 is the point after the year, and index 10 is the space after the date.
     EXPECT_EQ(text[4], '.');
     EXPECT_EQ(text[10], ' ');
+    // Both lines carry the time of their own writing. The second begins after 23 + 10 characters.
+    EXPECT_TRUE(StampedSince(text, start));
+    EXPECT_TRUE(StampedSince(text.substr(23 + 10), start));
 }
 
 TEST(DebugLog, PrefixedLinesAndSingleLineFeed) {
     TempDir home;
     HomeOverride guard(home.str());
     std::filesystem::create_directory(home.path() / "debug_logs");
+    const std::time_t start = std::time(nullptr);
     DebugLogEx("ORVSOCK::", "debug.log", "code %d", 7);
     DebugLog("debug.log", "\n");  // a lone line feed stays a line of its own
     const std::string text = ReadText((home.path() / "debug_logs" / "debug.log").string());
@@ -83,6 +101,27 @@
     EXPECT_NE(text.find(" ORVSOCK::code 7\r\n"), std::string::npos);
     // A text that is only "\n" keeps its line feed, and then CRLF is added.
     EXPECT_NE(text.find(" \n\r\n"), std::string::npos);
+    // The prefixed line and the lone line feed are both stamped with the current time.
+    EXPECT_TRUE(StampedSince(text, start));
+    const std::size_t firstEnd = text.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_TRUE(StampedSince(text.substr(firstEnd + 2), start));
+}
+
+TEST(DebugLog, WriteLogLineReportsWhetherItWrote) {
+    TempDir home;
+    HomeOverride guard(home.str());
+    // With no debug_logs folder the line is dropped, the answer is 0 and no folder appears.
+    EXPECT_EQ(WriteLogLine("debug.log", "lost", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "debug_logs"));
+    std::filesystem::create_directory(home.path() / "debug_logs");
+    const std::time_t start = std::time(nullptr);
+    EXPECT_EQ(WriteLogLine("debug.log", "kept", 1), 1);
+    const std::string text = ReadText((home.path() / "debug_logs" / "debug.log").string());
+    // Only the second text is in the file: stamp and space, 4 characters, CRLF.
+    ASSERT_EQ(text.size(), 23 + 4 + 2u);
+    EXPECT_TRUE(StampedSince(text, start));
+    EXPECT_EQ(text.substr(23), "kept\r\n");
 }
 
 TEST(DebugLog, StdoutHasNoStamp) {
@@ -105,10 +144,25 @@
 
 TEST(DebugLog, FormatTimePattern) {
     const std::time_t t = LocalTimeOf(2007, 12, 1, 13, 45);
-    // y, m, d, D (two-letter weekday), h and M are replaced with zero padding. Every other
+    // y, m, d, D (two-letter weekday), h, M and s are replaced with zero padding. Every other
     // character is copied as is.
     EXPECT_EQ(FormatTime("y.m.d D h:M", t), "2007.12.01 Sa 13:45");
     EXPECT_EQ(FormatTime("[y]", t), "[2007]");
+    EXPECT_EQ(FormatTime("h:M:s", t), "13:45:00");
+    EXPECT_EQ(FormatTime("h:M:s", LocalTimeOf(2007, 12, 1, 13, 45, 7)), "13:45:07");
+}
+
+TEST(DebugLog, LogStampOfAKnownTime) {
+    // Hour, minute and second are below ten and all different, so lost padding or swapped fields
+    // show.
+    const std::time_t t = LocalTimeOf(2007, 12, 1, 3, 5, 9);
+    EXPECT_EQ(LogStamp(t), "2007.12.01 Sa 03:05:09");
+    EXPECT_EQ(LogStamp(t), FormatTime("y.m.d D h:M:s", t));
+    // One second after 23:59:59 the date moves on and the clock starts again at zero.
+    const std::string next = LogStamp(LocalTimeOf(2007, 12, 1, 23, 59, 59) + 1);
+    ASSERT_EQ(next.size(), 22u);
+    EXPECT_EQ(next.substr(0, 11), "2007.12.02 ");
+    EXPECT_EQ(next.substr(13), " 00:00:00");
 }
 
 TEST(DebugLog, RelocateMovesBareNamesOnly) {
